The tests for game titles taken from the address leave several promised edges unchecked. Please cover these:

- an empty first or second text
- escaped bars and escaped percent signs
- escapes with one valid hex digit, or with a second percent sign inside
- the left-to-right and right-to-left marks, the zero-width non-joiner, and the embeddings and isolates that have no case yet
- visible punctuation that must survive next to those
- titles that exactly reach the length limit or pass it by one unit, including multi-byte text

A regression there would show players a wrong or misleading window title while the suite still passes. Existing expectations must stay as they are.

The table of addresses and titles already covers the ordinary shapes, and the length test covers one very long text and one emoji that straddles the cut. What is missing is the set of inputs right beside those. The header for `GameTitleFromAddress` makes precise promises: the first "|" starts the title, a missing second "|" makes one text stand for both, certain characters are never kept, and the cut is measured in UTF-16 units. Each promise has an edge where a small rewrite could go wrong without any present expectation failing.

The first edge is the difference between a missing second text and an empty one. The row whose address ends in "game|" gives "-", but that result is the same whether the empty text is repeated or simply left empty, so it does not separate the two rules. An address ending in "game|a|" does separate them. The header ties repetition to the absence of the second bar, so the title must be "a-". Code that tested for an empty second text instead would give "a-a". The mirrored input, "game||b", must give "-b".

The second edge is the order of splitting and unescaping. The existing row "a%|%" expects "a-", which only works if the bars are found first: if the whole tail were unescaped in one go, the first "%" would swallow the bar. It follows that "a%7Cb|c" must give "a|b-c", because the escaped bar belongs to the first text. Likewise, "%7C" earlier in the address cannot start the title, and an address with only escaped bars has no title at all. That last case belongs in `NoneWithoutABar`, which today tries one address with no bar of any kind and the empty string.

Unescaping must also happen only once. "%2541" holds an escaped percent sign followed by the plain characters "41", so the title shows "%41". A second pass would turn it into "A". I put "%257C" in the second text of the same row, so both halves are checked for this.

For malformed escapes, the comment says they consume their two characters and yield nothing, yet the "%zz" escape has no valid digit at all. A parser that accepts a single good digit would still pass it. "a%4zb|c%z4d" puts the bad digit in each position and must give "ab-cd". "a%%41|c" is the more telling input: the first "%" consumes "%4", leaving "1", so the title is "a1-c". A parser that restarted at the second "%" would give "aA-c".

The row for hidden formatting covers U+202E, U+2066, U+200B, U+200D and U+FEFF. The header speaks of bidi controls and zero-width characters generally, so I add U+200C, U+200E, U+200F, U+202A to U+202D and U+2067 to U+2069. Another row has a first text made of nothing but a zero-width space, which must come out as empty and give "-b". A filter can also be too greedy, so a final row keeps U+2010, which directly follows the right-to-left mark, and U+2026. I leave out less common characters such as U+061C, because whether the filter treats them as bidi controls still has to be checked.

On length, the 100000-character text shows that a cut happens, but not that a title of exactly `kMaxGameTitleLength` units is left alone. With 254 letters in the first text and "b" in the second, the dash brings the total to 256, and the title must be whole. With one more letter the total is 257, and the title must end in the dash. This also shows that the limit applies to the joined title and not to each text separately.

The letters used so far take one byte and one unit each, so they cannot tell a limit in bytes from one in UTF-16 units. I therefore repeat "%E5%8C%BA" 256 times: each character is three UTF-8 bytes but one unit, so all 256 must survive and only "-b" is lost. An emoji that ends exactly on the limit must stay, which complements the straddling emoji checked just after it.

I keep the short inputs as rows in the existing table, since its loop already reports the failing address, and I build the long ones inside the length test because they depend on `kMaxGameTitleLength`. Separate tests for each row would only repeat the same call. I do not add an input where hidden characters sit close to the cut, because the header does not clearly say whether filtering comes before the limit is applied.

@@ -28,6 +28,13 @@
       {"https://g.test/wd/?m=game|a|b|c", "a-b|c"},
       {"https://g.test/wd/?m=game|", "-"},
       {"https://g.test/wd/?m=game|+x+|%2b", "+x+-+"},
+      // Only a missing second bar repeats the first text: an empty text stays empty.
+      {"https://g.test/wd/?m=game|a|", "a-"},
+      {"https://g.test/wd/?m=game||b", "-b"},
+      // An escaped bar separates nothing, and escapes are read only once.
+      {"https://g.test/wd/?m=game|a%7Cb|c", "a|b-c"},
+      {"https://g.test/%7C/?m=game|a|b", "a-b"},
+      {"https://g.test/wd/?m=game|%2541|%257C", "%41-%7C"},
       // Escapes of the code page's bytes, in either case of hex digit.
       {"https://g.test/?m=game|%E5%8C%BA1|%e7%8e%a9%e5%ae%b6", "区1-玩家"},
       // Escapes written by the operator's clients for the Chinese legacy code page.
@@ -36,11 +43,22 @@
       // consumes what is there.
       {"https://g.test/?m=game|a%zzb|c%4", "ab-c"},
       {"https://g.test/?m=game|a%|%", "a-"},
+      // One good digit does not save an escape, and a "%" it consumes starts no escape of its own.
+      {"https://g.test/?m=game|a%4zb|c%z4d", "ab-cd"},
+      {"https://g.test/?m=game|a%%41|c", "a1-c"},
       // Control characters cannot reach the title bar.
       {"https://g.test/?m=game|a%00b|c%0Ad", "ab-cd"},
       // Nor can formatting that hides itself: a right-to-left override, an isolate, zero-width
       // spaces and joiners, a byte order mark.
       {"https://g.test/?m=game|a%E2%80%AEb%E2%81%A6|c%E2%80%8Bd%E2%80%8D%EF%BB%BF", "ab-cd"},
+      // The directional marks and the zero-width non-joiner, the embeddings, the other isolates.
+      {"https://g.test/?m=game|%E2%80%8Ea%E2%80%8F|b%E2%80%8C", "a-b"},
+      {"https://g.test/?m=game|%E2%80%AAa%E2%80%AB|%E2%80%ACb%E2%80%AD", "a-b"},
+      {"https://g.test/?m=game|%E2%81%A7a%E2%81%A8|%E2%81%A9b", "a-b"},
+      // A text of nothing else is an empty one.
+      {"https://g.test/?m=game|%E2%80%8B|b", "-b"},
+      // Visible punctuation from the same block stays: a hyphen and an ellipsis.
+      {"https://g.test/?m=game|a%E2%80%90b|c%E2%80%A6", "a\u2010b-c\u2026"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GameTitleFromAddress(c.address).value_or("<none>"), c.title) << c.address;
@@ -61,6 +79,28 @@
   std::optional<std::string> title = GameTitleFromAddress("https://g.test/?m=game|" + long_part);
   ASSERT_TRUE(title);
   EXPECT_EQ(*title, std::string(kMaxGameTitleLength, 'x'));
+  // A title that just fits, its dash counted, is whole; one unit more and it loses its end.
+  const std::string body(kMaxGameTitleLength - 2, 'a');
+  title = GameTitleFromAddress("https://g.test/?m=game|" + body + "|b");
+  ASSERT_TRUE(title);
+  EXPECT_EQ(*title, body + "-b");
+  title = GameTitleFromAddress("https://g.test/?m=game|" + body + "a|b");
+  ASSERT_TRUE(title);
+  EXPECT_EQ(*title, body + "a-");
+  // The limit counts UTF-16 units, not bytes: these characters are three bytes and one unit each.
+  std::string escaped;
+  std::string expected;
+  for (size_t i = 0; i < kMaxGameTitleLength; ++i) {
+    escaped += "%E5%8C%BA";
+    expected += "区";
+  }
+  title = GameTitleFromAddress("https://g.test/?m=game|" + escaped + "|b");
+  ASSERT_TRUE(title);
+  EXPECT_EQ(*title, expected);
+  // An emoji that ends exactly on the limit stays.
+  title = GameTitleFromAddress("https://g.test/?m=game|" + body + "%F0%9F%98%80|b");
+  ASSERT_TRUE(title);
+  EXPECT_EQ(*title, body + "\U0001F600");
   // An emoji (two UTF-16 units) that would straddle the cut is left out whole.
   title = GameTitleFromAddress("https://g.test/?m=game|" + std::string(kMaxGameTitleLength - 1, 'a') +
                                "%F0%9F%98%80|b");
@@ -71,6 +111,8 @@
 TEST(GameTitle, NoneWithoutABar) {
   EXPECT_FALSE(GameTitleFromAddress("https://g.test/wd/?m=game").has_value());
   EXPECT_FALSE(GameTitleFromAddress("").has_value());
+  // An escaped bar does not start a title.
+  EXPECT_FALSE(GameTitleFromAddress("https://g.test/wd/?m=game%7Cabc%7Cdef").has_value());
 }
 
 }  // namespace
